The delivery tests check what a finished capture says about itself, but hardly look at the image it hands over. An automated run is judged by its exit code, its text and the path it names. The page images are one solid colour, so misplaced rows would pass unnoticed. Please make these tests check the size of each file written on success and that a page's rows arrive in order, including for pages at and past the 30000 px height cap and in the preview. Also cover a run whose PNG goes to standard output.

The success table for the automated run ends each row with three checks: the exit code is 0, standard output is the expected notes plus the OK line, and `SavedPath()` equals `options.OutPath`. All three concern text or a number the program reports. None opens the file. A run that prints "output height truncated to 30000 px" and then writes a file of another height satisfies every one of them.

The second weakness is in the image itself. The interactive save test uses `SmallPng(1440, 3000)`, which is one solid colour. Comparing `Pixels` of the saved file with `Pixels` of that PNG proves the size and the colour, but a file whose rows are shifted, repeated or swapped compares equal. The scripted page's default answer to a capture is the same solid colour, so a page captured in several slabs has the same blind spot, and that is where a wrong order is most likely.

Take the page of 300 by 45000 px as an example. With solid answers, a stitch that exchanges two slabs of equal height produces exactly the same bytes of colour as a correct one. If row y of the page has the colour `qRgb(y & 255, y >> 8, 40)`, then row 300 is (44, 1, 40), row 301 is (45, 1, 40) and row 29999 is (47, 117, 40). All rows below 30000 differ from each other, so any displaced row shows.

The fixture hands a capture reply only the number of the call, not its parameters. The page answers calls in the order they were made, though, and `chromium->CallsOf(kCapture)` keeps them in that same order. Call n is therefore the element at index n, and its clip gives the `y`, `width` and `height` that the answer has to show. Both the counter and the fake browser are renewed for each run, so the index stays right across table rows.

I colour by the absolute row of the page instead of giving each call its own colour. With a colour per call, the test would need to know where one slab ends and the next begins, and it would break whenever the slab plan changes. With numbered rows it needs only the page: row y of the file must be row y of the page, however many captures it took. The test therefore says nothing about the number of slabs, which is not a matter of delivery.

`ResultDelivery` is currently just an alias for `CaptureRun`. The scripted reply needs `chromium` and `captureReply`, which are protected members, so a small derived fixture is the natural home for it. The alternative is to repeat the same lambda in each test. The suite name stays as it is, and the existing tests in it keep working because the new class adds one method and overrides nothing.

For the size I want `QImageReader(path).size()` rather than a full decode. The largest image in the table is 15625 by 3355 px, which is roughly 200 MiB at four bytes per pixel. The comment on the 6000 by 6000 preview test already says that 144 MB is above the image loader's default limit. The reader takes the size from the PNG header, so it meets neither that limit nor the memory cost, and an unreadable file gives an invalid size that fails the comparison.

I write the expected image size into each row of the success table instead of deriving it from the page size. A derived value would repeat the program's own arithmetic, and the last row needs the stitch budget as well. Written out, the row for a page of 16000 by 30001 px states `QSize(15625, 3355)`, which matches the safe width and the stitch budget its notes name. The row for 333 by 30001 px states `QSize(333, 30000)`. The narrower document states 1200 px, the width its note says the page laid out at.

The table also lacks the height boundary. It has a row for a page exactly at the safe width of 15625 px, and rows at 30001 and 45000 px height, but none at 30000 px. The note speaks of a height that exceeds 30000 px, so a page of exactly that height should be written whole and without a note. I add it at width 300, where the requested and laid-out widths agree and standard output is just the OK line.

The row check belongs in a test of its own, at 3000, 30000 and 45000 px height and 300 px width. A full decode there is cheap: 300 by 30000 px takes 36 MB at four bytes per pixel. The expected height is the smaller of the page height and 30000. Reporting the first wrong row makes a failure useful, because the number points at the place where the order breaks, whereas comparing two whole images only says that they differ.

The run with `--out -` is a separate way of delivering the same result, and this file's tests do not exercise it. The PNG goes to `standardOutputBytes`, and the result lines go to standard error so that they do not mix with the image. The options have no other field for this, so `OutPath` holding "-" is how it must be asked for. The test pins exit code 0, no text on standard output, the image's size and rows, and no file named "-".

For standard error I check only that the width note's key sentence is in the joined lines, with 320 px requested and 333 px laid out. Whether the text arrives as one string or as several is probably a detail of the run, and I do not want to freeze it here. In the ordinary success table, by contrast, standard error should be empty, because the notes and the OK line both go to standard output. That is worth stating next to the file's size.

On the interactive side the changes are small. The status line already promises "Done: width x height px", so the file it names can be measured against the same two numbers. The save test swaps its solid PNG for one with numbered rows, which also sharpens the comparison made after Save As without touching it. The preview's pixels go through the same row check. The 6000 by 6000 page gains a check of its saved file, since so far it only looks at the progress and the preview.

Every existing check stays as strict as it is, and no expectation about texts changes. What remains to confirm is that the stitcher keeps RGB values exactly, which the existing "the browser's pixels" comparison already demands of a single shot. The images I generate are plain opaque RGB written by Qt's own PNG writer, so they should look ordinary to any decoder the program uses.

@@ -1,8 +1,14 @@
 // Delivery of a finished capture: the file, the preview, the status line,
-// the NOTE lines and the result line of the automated run.
+// the NOTE lines and the result line of the automated run, and its PNG on
+// standard output.
 #include "CaptureRun.h"
 
+#include <QBuffer>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -11,7 +17,44 @@
 
 namespace {
 
-using ResultDelivery = CaptureRun;
+// A page whose rows all differ, so that a misplaced one shows.
+QRgb RowColour(int y)
+{
+    return qRgb(y & 255, y >> 8, 40);
+}
+
+// The PNG of the page's rows from top on.
+QByteArray RowsPng(int width, int top, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width, RowColour(top + y));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+class ResultDelivery : public CaptureRun {
+protected:
+    // From here on each capture is answered with the page's rows it asks for.
+    void ServeNumberedRows()
+    {
+        captureReply = [this](int n) {
+            const auto calls = chromium->CallsOf(kCapture);
+            const std::string& params = calls.at(static_cast<size_t>(n)).params;
+            const QJsonObject clip = QJsonDocument::fromJson(QByteArray::fromStdString(params))
+                                         .object()
+                                         .value(QLatin1String("clip"))
+                                         .toObject();
+            return std::make_pair(true,
+                CaptureReply(RowsPng(clip.value(QLatin1String("width")).toInt(),
+                    clip.value(QLatin1String("y")).toInt(),
+                    clip.value(QLatin1String("height")).toInt())));
+        };
+    }
+};
 
 QString WidthNote(int requested, int laidOut)
 {
@@ -37,6 +80,24 @@
         .arg(pageWidth);
 }
 
+// The size a written PNG states, read without decoding its pixels.
+QSize ImageSize(const QString& path)
+{
+    return QImageReader(path).size();
+}
+
+// The first row that is not the page's row of that number, -1 when all are.
+int FirstWrongRow(const QImage& shown)
+{
+    const QImage image = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [y](QRgb p) { return p == RowColour(y); }))
+            return y;
+    }
+    return -1;
+}
+
 // Standard output of a success is the NOTE lines, then the OK line.
 TEST_F(ResultDelivery, AutomatedSuccessPrintsNotesThenOk)
 {
@@ -44,17 +105,21 @@
         const char* name;
         int width; // requested
         int pageWidth, pageHeight;
+        QSize image; // as written
         QString notes;
     } rows[] = {
-        { "laid out at the requested width", 1440, 1440, 3000, QString() },
-        { "narrower document", 1440, 1200, 3000, WidthNote(1440, 1200) },
-        { "wider document", 1440, 1600, 3000, WidthNote(1440, 1600) },
-        { "cut at the cap", 300, 300, 45000, HeightNote(45000, 30000) },
-        { "both, width first", 320, 333, 30001, WidthNote(320, 333) + HeightNote(30001, 30000) },
-        { "past the safe width: laid out there, then cut", 1440, 3000000, 600,
+        { "laid out at the requested width", 1440, 1440, 3000, QSize(1440, 3000), QString() },
+        { "narrower document", 1440, 1200, 3000, QSize(1200, 3000), WidthNote(1440, 1200) },
+        { "wider document", 1440, 1600, 3000, QSize(1600, 3000), WidthNote(1440, 1600) },
+        { "at the height cap", 300, 300, 30000, QSize(300, 30000), QString() },
+        { "cut at the cap", 300, 300, 45000, QSize(300, 30000), HeightNote(45000, 30000) },
+        { "both, width first", 320, 333, 30001, QSize(333, 30000),
+            WidthNote(320, 333) + HeightNote(30001, 30000) },
+        { "past the safe width: laid out there, then cut", 1440, 3000000, 600, QSize(15625, 600),
             WidthNote(1440, 3000000) + WidthCutNote(3000000) },
-        { "at the safe width", 1440, 15625, 600, WidthNote(1440, 15625) },
+        { "at the safe width", 1440, 15625, 600, QSize(15625, 600), WidthNote(1440, 15625) },
         { "past the safe width and the height cap, then the budget", 1440, 16000, 30001,
+            QSize(15625, 3355),
             WidthNote(1440, 16000) + WidthCutNote(16000) + HeightNote(30001, 3355)
                 + "NOTE: page height 30000 px at width 15625 px exceeds the 200 MiB stitch "
                   "budget -> output height truncated to 3355 px (width not scaled - output "
@@ -72,6 +137,8 @@
         EXPECT_EQ(exitCodes, std::vector<int> { 0 });
         EXPECT_EQ(standardOutput, row.notes + "OK " + options.OutPath + "\n");
         EXPECT_EQ(SavedPath(), options.OutPath);
+        EXPECT_EQ(ImageSize(options.OutPath), row.image);
+        EXPECT_EQ(standardError, QStringList());
     }
 }
 
@@ -89,6 +156,50 @@
         + options.OutPath + "]"));
     EXPECT_EQ(Status(),
         QStringLiteral("Done: 1440 x 3000 px, preview generated (saving to disk failed)"));
+}
+
+// Row y of the file is row y of the page, however many captures it took.
+TEST_F(ResultDelivery, AutomatedFileShowsThePageRowForRow)
+{
+    ServeNumberedRows();
+    for (const int height : { 3000, 30000, 45000 }) {
+        SCOPED_TRACE(height);
+        TShotOptions options = AutoOptions(QString::number(height) + ".png");
+        options.Width = 300;
+        AutoRun(options);
+        pageWidth = 300;
+        pageHeight = height;
+        Start();
+        Run();
+        EXPECT_EQ(exitCodes, std::vector<int> { 0 });
+        const QImage image(options.OutPath);
+        EXPECT_EQ(image.size(), QSize(300, std::min(height, 30000)));
+        EXPECT_EQ(FirstWrongRow(image), -1);
+    }
+}
+
+// With --out - standard output is the PNG alone; the notes go to standard error.
+TEST_F(ResultDelivery, AutomatedPngOnStandardOutputKeepsTheNotesApart)
+{
+    ServeNumberedRows();
+    TShotOptions options = AutoOptions();
+    options.OutPath = QStringLiteral("-");
+    options.Width = 320;
+    AutoRun(options);
+    pageWidth = 333;
+    pageHeight = 3000;
+    Start();
+    Run();
+    EXPECT_EQ(exitCodes, std::vector<int> { 0 });
+    EXPECT_EQ(standardOutput, QString());
+    const QImage image = QImage::fromData(standardOutputBytes, "PNG");
+    EXPECT_EQ(image.size(), QSize(333, 3000));
+    EXPECT_EQ(FirstWrongRow(image), -1);
+    EXPECT_FALSE(QFile::exists(options.OutPath));
+    const QString said = standardError.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("requested viewport width 320 but the page laid out at 333 px")))
+        << said.toStdString();
 }
 
 // The window tells what the command line's NOTE lines tell: in the status
@@ -126,6 +237,7 @@
         EXPECT_EQ(Status(),
             QStringLiteral("Done: %1 x %2 px").arg(width).arg(height) + differs + ", saved to "
                 + SavedPath());
+        EXPECT_EQ(ImageSize(SavedPath()), QSize(width, height));
         auto* note = form->findChild<QLabel*>(QStringLiteral("lblResultNote"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->isVisibleTo(tsResult()), !row.notes.isEmpty());
@@ -143,7 +255,7 @@
         return true;
     };
     Interactive();
-    const QByteArray png = SmallPng(1440, 3000);
+    const QByteArray png = RowsPng(1440, 0, 3000);
     captureReply = [&png](int) { return std::make_pair(true, CaptureReply(png)); };
     btnShot()->click();
     EXPECT_TRUE(btnStop()->isEnabled());
@@ -162,6 +274,7 @@
     EXPECT_EQ(Pixels(file.readAll()), Pixels(png)) << "the browser's pixels";
 
     EXPECT_EQ(imgPreview()->pixmap().size(), QSize(1440, 3000));
+    EXPECT_EQ(FirstWrongRow(imgPreview()->pixmap().toImage()), -1) << "the page's rows in order";
     EXPECT_EQ(imgPreview()->size(), QSize(1440, 3000)) << "one image pixel per screen pixel";
     EXPECT_EQ(pcMain()->currentWidget(), tsResult());
     EXPECT_TRUE(btnSavePng()->isEnabled());
@@ -186,6 +299,7 @@
     Run();
     EXPECT_EQ(Progress(), 100);
     EXPECT_EQ(imgPreview()->pixmap().size(), QSize(6000, 6000));
+    EXPECT_EQ(ImageSize(SavedPath()), QSize(6000, 6000));
 }
 
 } // namespace
